The build already refuses a table of player texts whose rows are out of order or incomplete, but two other slips still get through. A row's Japanese and English can take different %s and %x arguments, or the same ones in a different order, although the callers fill both in the same way. Two rows can also share a key, and then a lookup by key only ever returns the first. Please make the build stop on both mistakes, and on a % in the words that is not part of %s or %x. Lookups and the texts themselves stay as they are.

The table rests on a promise that the compiler proves. InOrder runs inside a static_assert, and its message says what it covers: every text has its row, in the order of Text, with both words. Because of that proof, Entry and FindEntry can skip run-time tests for null pointers or a wrong id. The comments admit two further rules that nobody proves. The header comment says that the Japanese and English of a row must take the same arguments in the same order, "which the check does not compare". The comment above the static_assert says that two rows with the same key would still pass.

The argument rule matters most, because the words are format strings. The callers choose between the two languages freely: paktool's check command, for instance, takes either entry.japanese or entry.english for the same id. The arguments that go with an id are presumably the same whichever language is shown. If one language swaps %s and %x, a number is formatted as a string or a string as a number, and this happens in one language alone. Someone who tests in the other language sees nothing wrong.

The key rule fails more quietly. The language pack code looks rows up through FindEntry, and with a doubled key FindEntry returns the first row each time. The second row is then unreachable by name, so a translation meant for it probably lands on the wrong text. This is an easy mistake to make, since a new row is usually copied from its neighbour, and a forgotten key leaves the id, the order and the words all correct.

Both rules depend on constants alone, so the compiler is the right place to prove them. A run-time test in Entry or FindEntry would contradict the design that the header comment describes, and it would report a maintainer's slip to a player. I also prefer separate functions to a longer InOrder. Each static_assert then carries its own message, and the build says which rule is broken instead of giving one sentence for several causes.

For the keys, KeysDiffer compares each row with the rows after it. std::strcmp is not constexpr, so it cannot serve inside a static_assert. The equality of std::string_view is constexpr in C++17, and for zero-terminated strings it agrees with strcmp about equality, including upper and lower case. That costs one standard include and saves a comparison loop written by hand. With 41 or so short keys, the pairwise comparison is a trivial amount of work for the compiler.

For the arguments, SameArguments walks both texts from one '%' to the next with the help of NextArgument. When either text runs out, the two agree only if the other has run out as well. Otherwise the characters after the two '%' signs must be equal, and they must be 's' or 'x'. The words are UTF-8, where the bytes of a multi-byte character are all 0x80 or above, so a '%' byte is always a real percent sign and the Japanese needs no decoding.

Refusing any other character after '%' is a deliberate choice. The header comment says that the callers fill in %s and %x, so a %d, or a bare percent sign as in "100 % done", is a slip even when both languages contain it. The same test deals with a '%' at the very end of both texts: the next character is the terminating zero, which is neither 's' nor 'x', so the function returns false before it can step past the end. The price is that %% is refused too. If a text ever needs a literal percent sign, this rule has to be widened on purpose, after checking how the callers treat it.

Take a new row whose Japanese is "Code 0x%x :%s" and whose English is "%s (code 0x%x)". Today InOrder returns true for it, provided the id and position are right, and the build passes. With the new check, the first pair of characters is 'x' against 's', so SameArguments returns false and the build stops. Likewise, if rows 2 and 7 both carry the key "ErrorBox", the table compiles today and FindEntry("ErrorBox") gives row 2. KeysDiffer reaches i = 2 and j = 7, finds the keys equal and returns false.

One interaction needs care. If a row is missing, its pointers are null, and reading through them is not a constant expression. The compiler would then add confusing errors about the new functions to the clear message from InOrder. I therefore write both new conditions as !InOrder() || ..., so they are evaluated only for a table that has passed the first check. The comment above InOrder has to speak of several static_asserts, and the comments that describe the two gaps have to change with them.

The existing rows must satisfy both rules, or the build stops at once, so compiling the file is the first thing to confirm. The static_asserts are themselves the lasting test. An ordinary test can still usefully pin that FindEntry(entry.key) returns the address of that same entry for each row of kTexts, since this is what distinct keys guarantee. The refusals are best tried by hand, with a swapped argument, a doubled key and a stray '%', because a table that breaks a rule does not compile.

@@ -4,11 +4,12 @@
  * walks the rows comparing keys. Both rest on the compile-time check of the table, so neither
  * tests a row for null pointers or a wrong id at run time. The words are plain format strings: the
  * callers fill in %s and %x, so the Japanese and English of a row must take the same arguments in
- * the same order, which the check does not compare.
+ * the same order. The check compares that too, and refuses a key that stands in two rows.
  */
 #include "PlayerTexts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace texts {
 
@@ -108,7 +109,7 @@
 
 namespace {
 
-// Runs in the compiler, through the static_assert below. With the first two rows swapped, row 0
+// Runs in the compiler, through the static_asserts below. With the first two rows swapped, row 0
 // would carry the id of VersionFormat, which is 1, and the loop would stop there with false.
 constexpr bool InOrder()
 {
@@ -124,9 +125,61 @@
     }
     return true;
 }
-// Adding a value to Text without its row at the same position stops the build here. Two rows with
-// the same key would still pass, and FindEntry would then only ever return the first.
+// Adding a value to Text without its row at the same position stops the build here.
 static_assert(InOrder(), "every text has its row, in the order of Text, with both words");
+
+// FindEntry returns the first row that matches, so a second row with its key would never be found.
+// strcmp does not run in the compiler; string_view finds the same keys equal.
+constexpr bool KeysDiffer()
+{
+    for (size_t i = 0; i < kTextCount; ++i) {
+        for (size_t j = i + 1; j < kTextCount; ++j) {
+            if (std::string_view(kTexts[i].key) == kTexts[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The next '%' of the words, or their terminating zero when there is none.
+constexpr const char* NextArgument(const char* words)
+{
+    while (*words && *words != '%')
+        ++words;
+    return words;
+}
+
+// The callers fill in %s and %x and nothing else, so a '%' before any other character is a slip,
+// even when both languages have it. That includes a '%' at the very end, where the character
+// after it is the terminating zero.
+constexpr bool SameArguments(const char* japanese, const char* english)
+{
+    for (;;) {
+        japanese = NextArgument(japanese);
+        english = NextArgument(english);
+        if (!*japanese || !*english)
+            return *japanese == *english;
+        ++japanese;
+        ++english;
+        if (*japanese != *english || (*japanese != 's' && *japanese != 'x'))
+            return false;
+    }
+}
+
+constexpr bool ArgumentsAgree()
+{
+    for (const TextEntry& entry : kTexts) {
+        if (!SameArguments(entry.japanese, entry.english))
+            return false;
+    }
+    return true;
+}
+
+// Both read the strings of every row, which a table that fails InOrder may lack. Such a table is
+// left to the message above.
+static_assert(!InOrder() || KeysDiffer(), "no two texts share a key");
+static_assert(!InOrder() || ArgumentsAgree(),
+              "both words of a text take the same %s and %x in the same order, and no other %");
 
 } // namespace
 
@@ -138,7 +191,7 @@
     return kTexts[static_cast<size_t>(id)];
 }
 
-// Finds a row by its exact key, upper and lower case told apart: "ErrorBox" is found, "errorbox"
+// Finds the one row with this key, upper and lower case told apart: "ErrorBox" is found, "errorbox"
 // is not. The key must be a zero-terminated string, not null. The pointer returned belongs to the
 // table and must not be freed.
 const TextEntry* FindEntry(const char* key)
